The store test that fails every file call in turn repeats setup work in each of its rounds: it rebuilds the same entries and rewrites an old file that is normally still intact. It also reads the file back one byte at a time. Make this test cheaper to run, with the same failures injected, every current check kept, and each round still starting from the intact old file.

The expensive part of this test is its nested loop: three errno values times the nine calls that `EXPECT_EQ(calls, 9)` pins, so 27 rounds. Each round opens, truncates and rewrites `DATA.47G` with `old`, builds `threeEntries()` again, runs the store, and reads the file back through `readAll`. The store under an injected failure is what the test is about. The rest is scaffolding, and most of it produces a value the test already has.

`readAll` calls `std::fgetc` once per byte and grows the vector by `push_back`. The old file is small: 57 bytes around the data section plus a 12-byte entry for `OLD` with one data byte, so 69 bytes. One read-back therefore takes 70 `fgetc` calls, the last one returning `EOF`, and the 27 rounds take 1890. The shared test support already has `fileBytes`, which reads in 4096-byte blocks and also gives an empty vector when the file cannot be opened. Through it, the same read-back takes two `fread` calls, one for the 69 bytes and one that returns 0. I prefer delegating to it over writing a second block-reading loop here, and keeping the name `readAll` leaves its callers as they are.

The entries can be built once, before the calls are counted, and passed to the counting store and to every round. This is safe because `store` takes them as `const Bytes&` and `writeStoreFile` takes a pointer to const bytes, so one round cannot alter the input of the next. The expected directory listing is constant too, so it can also be made once.

The rewrite of `DATA.47G` needs more care, because it also keeps the rounds independent. One write is still required after the counting store, since that store succeeds and replaces the old contents. After that, each round already proves that the file equals `old`. If I simply dropped the rewrite, one damaged file would make all later rounds fail as well and hide which call was at fault. So I keep the bytes read back, check them, and write the old file again only when they differ. For `EIO` at call 3, today's code rewrites 69 identical bytes before the next round; with the change it compares them and writes nothing. If a regression left a truncated file at that call, that round would still report the mismatch, and call 4 would still start from `old`.

No new test is needed, because the existing expectations are what has to hold: the result per errno and call, the critical-error flag, the file contents and the directory listing all stay checked in every round. The helper's reads and writes go through stdio rather than the file layer, so they do not affect the call count or use up an injected failure. I have not measured the gain. The store's own file calls probably still take a good share of the time, but the file rewrites drop from 28 to 2 when every round passes.

@@ -30,13 +30,7 @@
 using korvex::testing::varEntry;
 
 Bytes readAll(const std::string& name) {
-    Bytes bytes;
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) return bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-    return bytes;
+    return korvex::testing::fileBytes(name);
 }
 
 std::set<std::string> entries() {
@@ -171,11 +165,16 @@
 TEST_F(StoreEngineTest, FailureAtAnyCallKeepsTheOldFile) {
     const Bytes old = korvex::testing::varFileImage(varEntry(0, "OLD", {9}));
     korvex::testing::writeBytes("DATA.47G", old);
+    // The same in every round, so made once.
+    const Bytes data = threeEntries();
+    const std::set<std::string> onlyTheOldFile = {"DATA.47G"};
     faults::dosResetCallCount();
-    ASSERT_EQ(store("DATA.47g", true, kind::kGrouped, threeEntries()), status::kDone);
+    ASSERT_EQ(store("DATA.47g", true, kind::kGrouped, data), status::kDone);
     const long calls = faults::dosCallCount();
     // Staging, six writes, closing and putting in place.
     EXPECT_EQ(calls, 9);
+    // That store replaced the old file; the failing ones below must keep it.
+    ASSERT_TRUE(korvex::testing::writeBytes("DATA.47G", old));
     struct Failure {
         int err;
         link::LinkStatus afterOpening;  // the result once the file was opened
@@ -186,12 +185,11 @@
           Failure{EACCES, status::kCantOpen, false}}) {
         for (int k = 1; k <= calls; ++k) {
             SCOPED_TRACE(::testing::Message() << "errno " << f.err << " at call " << k);
-            korvex::testing::writeBytes("DATA.47G", old);
             platform::criticalError = {};
             faults::dosInject(faults::DosInjection{f.err, platform::DosOperation::Any, k, -1});
             StoreOpen opened = StoreOpen::Opened;
             const link::LinkStatus result =
-                store("DATA.47g", true, kind::kGrouped, threeEntries(), &opened);
+                store("DATA.47g", true, kind::kGrouped, data, &opened);
             if (k == 1) {
                 EXPECT_EQ(opened, f.critical ? StoreOpen::DeviceError : StoreOpen::Refused);
             } else if (f.err == EACCES && k < calls - 1) {
@@ -201,8 +199,14 @@
                 EXPECT_EQ(result, f.afterOpening);
             }
             EXPECT_EQ(platform::criticalError.occurred, f.critical ? 1 : 0);
-            EXPECT_EQ(readAll("DATA.47G"), old);
-            EXPECT_EQ(entries(), (std::set<std::string>{"DATA.47G"}));
+            const Bytes kept = readAll("DATA.47G");
+            EXPECT_EQ(kept, old);
+            EXPECT_EQ(entries(), onlyTheOldFile);
+            // Written again only when damaged, so that the next round is
+            // judged on its own.
+            if (kept != old) {
+                ASSERT_TRUE(korvex::testing::writeBytes("DATA.47G", old));
+            }
         }
     }
 }
